Mistakes in the SQL that a routine runs through `runSql` or `querySingle` often go unnoticed. A missing value is read as Null, a surplus value or a rejected binding is ignored, a second statement is dropped, and `querySingle` on a statement without result columns runs it and answers Null. A routine can therefore write wrong data and still succeed. These cases, and SQL holding no statement, should raise a database error that says what is wrong, before the statement runs. A database that is busy while the SQL is being prepared should also count as busy.

Both query helpers pass their SQL to `run`, which prepares it, binds the arguments, steps the statement and throws when a step fails. Failures during stepping are handled well. What comes before the first step is much looser, and most mistakes in a routine's SQL show themselves there.

Binding is the clearest case. `bindAll` walks the vector of arguments and calls the matching `sqlite3_bind_*` function for each one, but it drops every return code. If there are more values than parameters, SQLite answers `SQLITE_RANGE` and nobody looks at it. If there are fewer, no call fails at all, because SQLite treats an unbound parameter as Null. A value that the engine refuses for its size also leaves its parameter Null.

Take `UPDATE t SET a = ?1 WHERE b = ?2 AND c = ?3` with two values. Today `?3` stays Null, the comparison `c = NULL` is true for no row, the step returns `SQLITE_DONE`, and `runSql` returns as if the update had been made. With the new check the parameter count is 3 and the vector holds 2 values, so the routine gets a `DatabaseError` reading "the statement has 3 parameters but 2 values were given", and the update is never stepped.

The second gap is admitted in the comment above `run`: text after the first statement is not run. The tail pointer that `sqlite3_prepare_v2` offers is passed as null, so the code cannot tell that anything was left over. With `DELETE FROM a; DELETE FROM b`, the rows of `a` go, those of `b` stay, and the call succeeds. After the change the same text raises "the sql holds more than one statement" and neither delete is stepped.

I considered running the remaining statements instead of refusing them. That would need a rule for sharing the arguments out, since a plain `?` starts again at 1 in each statement, and it would need an answer for a failure halfway through. The stated contract is already a single statement, so enforcing it is the smaller and safer step. A routine that needs two statements can call `runSql` twice.

Detecting a second statement takes some care, because a tail is not always a statement. A trailing line break after the semicolon, or a closing comment, is harmless and has to keep working. Comparing the tail with the end of the text would reject those, and scanning for comments by hand would repeat the engine's tokenizer. `holdsStatement` therefore lets SQLite prepare the tail: success with a null statement means there was nothing in it. When the tail is empty, as with a single statement that ends at its semicolon, it returns at once and costs nothing.

A tail that fails to prepare also counts as a further statement. In `CREATE TABLE x(...); INSERT INTO x ...`, the insert cannot be prepared while `x` does not exist. Passing on the engine's complaint about a missing table would send the author looking in the wrong place, while the real mistake is that two statements were given.

`querySingle` has a gap of its own. An `INSERT` that lacks its `RETURNING` clause is stepped, gives no row, and the helper answers Null, although the insert has happened. Routines in the lot entry package take an id from `querySingle` and hand it back as their result, so such a slip would travel on as a Null id. `run` now takes `minColumns`; `querySingle` passes 1 and `runSql` passes 0. A select that finds no row still has a column, so it still ends as Null, and so does a Null in the first column.

Busy handling is also uneven. Only a failing step is compared with `SQLITE_BUSY`; a failing prepare always throws a plain `DatabaseError`. SQLite may have to read the schema while preparing and can find the database locked at that point. The trampoline looks for `DatabaseBusy` to set the busy code, so such a failure reaches the outer statement as a generic error, although running it again would be right.

I put that decision in one function, `throwEngineError`, which prepare, bind and step now share. It keeps the mask on the low byte, so extended busy codes are still recognised, and it copies the message before unwinding finalizes the statement. `DatabaseBusy` derives from `DatabaseError`, so a routine that catches the base class around a failing prepare still catches it, and the text is still the one from `sqlite3_errmsg`.

SQL with no statement in it, such as an empty string or a lone comment, already fails today, but by accident. The prepare succeeds with a null statement, the step on it reports misuse, and the message is taken from a connection whose last call probably succeeded, so it says nothing useful. An explicit check right after the guard is created gives it a text of its own.

For the argument count I compare with `sqlite3_bind_parameter_count`, which returns the highest parameter number. A statement that uses `?1` twice needs one value, and one that uses `?1` and `?3` needs three, which matches how the vector is indexed. The comparison is strict in both directions. A call that passes a value its SQL never mentions succeeds today and will raise from now on, so it is worth going through the callers once for surplus values. The signatures of `runSql` and `querySingle` stay as they are.

The checks sit in `run` and `bindAll`, not in the two helpers, so the helpers cannot drift apart, and they are all done before the first `sqlite3_step`. They throw `DatabaseError`, which the trampoline already turns into an SQL error carrying the message, so the trampoline needs no change.

A test should call a routine that runs `runSql` with one value too few and one too many, and check both the error and that the table is untouched. It should do the same for two statements, and also show that a single statement followed by a semicolon, a line break and a comment still works. For `querySingle` it should pin that an `INSERT` without `RETURNING` raises and leaves no row, while a select without a match still answers Null. The busy prepare is harder to arrange, but a second connection holding an exclusive lock before the first one has read the schema should probably provoke it.

@@ -3,7 +3,8 @@
  * stores the routine with its shared session; on a call SQLite enters the trampoline, which wraps
  * the raw arguments in a Call and runs the routine. The routine answers through that Call and may
  * query the same connection while the outer statement is still running. Both query helpers go
- * through one stepping function, which turns engine errors into exceptions, and the trampoline
+ * through one stepping function. It refuses sql that does not hold exactly one statement or does
+ * not fit the arguments given with it, and it turns engine errors into exceptions. The trampoline
  * turns exceptions back into engine errors.
  */
 #include "plantdb/routines/Routine.h"
@@ -53,49 +54,81 @@
     }
 }
 
-void bindAll(sqlite3_stmt* stmt, const std::vector<db::Variant>& args) {
+// Throws what the engine last reported on this connection. The text is copied here, before the
+// exception finalizes a statement on its way out.
+[[noreturn]] void throwEngineError(sqlite3* db, int rc) {
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte holds the primary code, so extended busy codes count as busy too.
+    if ((rc & 0xff) == SQLITE_BUSY) throw db::DatabaseBusy(msg);
+    throw db::DatabaseError(msg);
+}
+
+// Tells whether the text from tail to end holds another statement. Blanks, comments and semicolons
+// alone prepare to no statement and without an error. Text that cannot be prepared counts as a
+// statement, as it may need what the one before it would have made.
+bool holdsStatement(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<db::Variant>& args) {
+    // The count is the highest parameter number, so a numbered parameter used twice needs one
+    // value. The engine would read a parameter without a value as Null.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(args.size());
+    if (given != wanted)
+        throw db::DatabaseError(
+            QStringLiteral("the statement has %1 parameters but %2 values were given").arg(wanted).arg(given));
     for (size_t i = 0; i < args.size(); ++i) {
         const int idx = static_cast<int>(i + 1);
         const db::Variant& a = args[i];
+        int rc = SQLITE_OK;
         switch (a.type()) {
-        case db::FieldType::Integer: sqlite3_bind_int64(stmt, idx, a.toInt()); break;
-        case db::FieldType::Float: sqlite3_bind_double(stmt, idx, a.toDouble()); break;
-        case db::FieldType::DateTime: sqlite3_bind_double(stmt, idx, a.toDateTime().days); break;
+        case db::FieldType::Integer: rc = sqlite3_bind_int64(stmt, idx, a.toInt()); break;
+        case db::FieldType::Float: rc = sqlite3_bind_double(stmt, idx, a.toDouble()); break;
+        case db::FieldType::DateTime: rc = sqlite3_bind_double(stmt, idx, a.toDateTime().days); break;
         case db::FieldType::String: {
             const QByteArray s = a.toString().toUtf8();
-            sqlite3_bind_text(stmt, idx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, idx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             break;
         }
         case db::FieldType::Blob: {
             const QByteArray b = a.toBytes();
-            sqlite3_bind_blob(stmt, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: sqlite3_bind_null(stmt, idx);
+        default: rc = sqlite3_bind_null(stmt, idx);
         }
+        // A value the engine refuses, for its size say, would leave the parameter Null.
+        if (rc != SQLITE_OK) throwEngineError(db, rc);
     }
 }
 
-// Steps one statement and hands each row to onRow until that returns false. The sql must hold a
-// single statement, as text after the first is not run.
+// Steps one statement and hands each row to onRow until that returns false. The sql must hold
+// exactly one statement, with one parameter for each of args and at least minColumns result
+// columns. Anything else is refused before the first step.
 template <typename OnRow>
-void run(sqlite3* db, const QString& sql, const std::vector<db::Variant>& args, OnRow onRow) {
+void run(sqlite3* db, const QString& sql, const std::vector<db::Variant>& args, int minColumns, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Finalizes the statement on return and on an exception alike; the error text further down is
-    // copied before that happens.
+    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) throwEngineError(db, rc);
+    // Finalizes the statement on return and on an exception alike.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    bindAll(stmt, args);
-    int rc;
+    if (!stmt) throw db::DatabaseError(QStringLiteral("the sql holds no statement"));
+    if (holdsStatement(db, tail, text.constData() + text.size()))
+        throw db::DatabaseError(QStringLiteral("the sql holds more than one statement"));
+    if (sqlite3_column_count(stmt) < minColumns)
+        throw db::DatabaseError(QStringLiteral("the statement returns no value"));
+    bindAll(db, stmt, args);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         if (!onRow(stmt)) return;
-    if (rc == SQLITE_DONE) return;
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-    // The low byte holds the primary code, so extended busy codes count as busy too.
-    if ((rc & 0xff) == SQLITE_BUSY) throw db::DatabaseBusy(msg);
-    throw db::DatabaseError(msg);
+    if (rc != SQLITE_DONE) throwEngineError(db, rc);
 }
 
 }  // namespace
@@ -140,12 +173,14 @@
 }
 
 void runSql(sqlite3* db, const QString& sql, const std::vector<db::Variant>& args) {
-    run(db, sql, args, [](sqlite3_stmt*) { return true; });
+    run(db, sql, args, 0, [](sqlite3_stmt*) { return true; });
 }
 
 db::Variant querySingle(sqlite3* db, const QString& sql, const std::vector<db::Variant>& args) {
     db::Variant out;
-    run(db, sql, args, [&](sqlite3_stmt* stmt) {
+    // One column is required, so that an INSERT lacking its RETURNING is refused and does not run
+    // and then read as Null.
+    run(db, sql, args, 1, [&](sqlite3_stmt* stmt) {
         // The value is copied out before the statement is finalized. No row and a Null in the
         // first column both end as Null, and rows after the first are not read.
         out = valueOf(sqlite3_column_value(stmt, 0));
